The window offers three map orders, but these tests check the estimate's order far less than the other two. In the test that each order is made once and kept, no check covers the map made after an estimate: that its dendrogram matches, that it comes back at once when the user returns to it, or that a change of order leaves every pair's probability alone. The membership test never compares its chart with the map either, in pair probabilities or in cluster order. Please cover these points, so that a regression there is caught.

The test with the `ready` spy records what `map_ready` hands to the pages. It ends with the average linkage chosen, a second tree made, and a check that the newest map has the same order as the first one. No estimate is run in those last lines, so they say nothing about the map whose order comes from an estimate. That is the order the user most likely looks at, because it keeps each estimated cluster together.

I prefer to continue this test after its present last check rather than start a new one. The spy and the `map_of` and `tree_of` lambdas are already there, and so are maps recorded earlier to compare with. Working at the end also leaves the existing sequence of signals alone, so the checks that depend on exact positions in the spy keep their meaning. I run the estimate, choose index 2, and assert that `shown_map_order()` is `MapOrder::estimate`. Without that assertion, the average linkage standing in for the estimate's order could go unnoticed.

The estimate's map must then satisfy two things. Its order must equal the leaf order of the tree sent with it, since otherwise the dendrogram drawn beside the map would belong to other rows. It must also have no split clusters when measured against the estimate written to `clustering.tsv`. The session interface describes the dendrogram of an order as the tree whose leaf order is the map's, so the first check follows from what the program promises.

For the keeping, I remember the spy position of the estimate's map, choose the average linkage, and remember that position too. Then I switch to 2 and back to 1 with a bare `setCurrentIndex` and no wait. After each switch the window must not be busy, and the newest map must be the same shared pointer as before. I do not assert how many signals the estimate itself causes. I also do not assert that the average map from before the estimate survives it. Both probably depend on details of how the session publishes maps, and neither is what the user relies on.

An order should only move cells. `same_pairs` compares two maps individual by individual, looking up each individual's position in both maps before asking for the probability. Suppose individual 1 stands at position 0 in one map and at position 4 in the other, while individual 2 stands at 1 and at 3. The helper then compares cell (0, 1) of the first map with cell (4, 3) of the second. Comparing the cells at equal positions would be wrong, because different orders put different individuals there. Exact equality is right here, because the maps should divide the same integer counts by the same number of draws. That is also why the helper compares `draws()` first.

In the membership test, the lambda `together` computes pair probabilities straight from the records, and the chart's segments are built from them. I can use the same lambda as an independent reference for the map. With eight records, a pair that shares a cluster in seven of them must give 0.875 on the map, and an individual paired with itself gives 1. Today a map showing another value for that pair would pass this test, because no check there looks at the map. The spy has to exist before `make_tree`, so I create it just after the names are loaded.

The last check of that test compares `row_clusters` with `column_cluster`, so the exported table only has to agree with itself. If both listed the clusters as 1, 3, 2 while the map showed 1, 2, 3 along its diagonal, the test would pass. The membership data is documented as holding its clusters in the map's order, so I compare `row_clusters` with the clusters met along the map. I assert first that the map shows the estimate's order, because the comparison only makes sense for that one.

Both tests need to walk along an order and watch the cluster change, which `splits` already does internally. I move that walk into `block_clusters`, which returns the cluster of each run in sequence, and let `splits` subtract the number of distinct clusters from the number of runs. For clusters 1, 1, 2, 1 along the order, the present code counts two runs of cluster 1 and one of cluster 2, and returns 1. The new code gets the runs 1, 2, 1 and the distinct clusters 1 and 2, and also returns 1.

An empty order gives no runs and no clusters, so `splits` still returns 0. The present code starts from a last cluster of 0, which works because clusters are numbered from 1. The new helper tests for an empty result instead, so it no longer depends on that numbering. The existing uses of `splits` need no change.

I leave one question out on purpose: whether the membership chart keeps its order when the user picks another map order. The documentation ties the chart to the estimate just made, which suggests that it does, but that still has to be checked before a test fixes it. Everything I assert here is either promised by the interfaces or recomputed from the records, so the program should pass it as it stands.

@@ -38,19 +38,33 @@
     return view->selected_individuals();
 }
 
+/// The cluster of each run of consecutive positions in `order`, from the first position on: a cluster
+/// split on the diagonal is listed once for each of its pieces.
+std::vector<std::int32_t> block_clusters(const std::vector<std::int32_t>& order,
+                                         const std::vector<std::int32_t>& cluster) {
+    std::vector<std::int32_t> out;
+    for (const std::int32_t i : order) {
+        const std::int32_t c = cluster[static_cast<std::size_t>(i - 1)];
+        if (out.empty() || out.back() != c) out.push_back(c);
+    }
+    return out;
+}
+
 /// How many runs of consecutive positions each cluster takes in `order`, less one, summed over the
 /// clusters: 0 when every cluster is one block on the diagonal.
 int splits(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& cluster) {
-    std::map<std::int32_t, int> runs;
-    std::int32_t last = 0;
-    for (const std::int32_t i : order) {
-        const std::int32_t c = cluster[static_cast<std::size_t>(i - 1)];
-        if (c != last) ++runs[c];
-        last = c;
-    }
-    int out = 0;
-    for (const auto& [c, n] : runs) out += n - 1;
-    return out;
+    const std::vector<std::int32_t> runs = block_clusters(order, cluster);
+    return static_cast<int>(runs.size() - std::set<std::int32_t>(runs.begin(), runs.end()).size());
+}
+
+/// Whether `a` and `b` give every pair of individuals the same probability, each map in its own order.
+bool same_pairs(const CoassignMap& a, const CoassignMap& b) {
+    if (a.size() != b.size() || a.draws() != b.draws()) return false;
+    for (std::int32_t i = 1; i <= a.size(); ++i)
+        for (std::int32_t j = 1; j <= a.size(); ++j)
+            if (a.probability(a.position(i), a.position(j)) != b.probability(b.position(i), b.position(j)))
+                return false;
+    return true;
 }
 
 void choose(Window& w, const char* combo, int index) {
@@ -152,6 +166,26 @@
         QCOMPARE(w->session().map_order(), MapOrder::average);
         QVERIFY(map_of(ready.count() - 1) != map_of(0));
         QCOMPARE(map_of(ready.count() - 1)->order(), map_of(0)->order());
+
+        // An estimate has a map of its own, whose order keeps its clusters whole.
+        w.click("estimate_run");
+        QVERIFY(w.wait());
+        choose(w, "map_order", 2);
+        QCOMPARE(w->session().shown_map_order(), MapOrder::estimate);
+        const auto by_estimate = ready.count() - 1;
+        QCOMPARE(map_of(by_estimate)->order(), tree_of(by_estimate)->leaf_order());
+        QCOMPARE(splits(map_of(by_estimate)->order(), written_estimate()), 0);
+        // It and the average linkage's are both kept: going back and forth takes no work.
+        choose(w, "map_order", 1);
+        const auto by_average = ready.count() - 1;
+        for (const auto& [index, kept] : {std::pair(2, by_estimate), std::pair(1, by_average)}) {
+            w.find<QComboBox>("map_order")->setCurrentIndex(index);
+            QVERIFY(!w->busy());
+            QCOMPARE(map_of(ready.count() - 1), map_of(kept));
+        }
+        // An order moves the cells and leaves their values alone.
+        QVERIFY(same_pairs(*map_of(by_estimate), *map_of(by_average)));
+        QVERIFY(same_pairs(*map_of(1), *map_of(0)));
     }
 
     void averageLinkageCutGivesThePlantedGroups() {
@@ -234,6 +268,7 @@
         QVERIFY(w.wait());
         w.fake->open_answers.push_back(ws.file(QStringLiteral("names.tsv")));
         w->load_names();
+        QSignalSpy ready(&w->session(), &Session::map_ready);
         w.make_tree();
         w.click("estimate_run");
         QVERIFY(w.wait());
@@ -275,6 +310,13 @@
             }
             for (int c = 1; c <= k; ++c) segment[{i, c}] /= sum;
         }
+
+        // The map shows the pair probabilities that the segments are means of.
+        const auto shown = ready.at(ready.count() - 1).at(0).value<std::shared_ptr<const CoassignMap>>();
+        QCOMPARE(shown->draws(), static_cast<std::int64_t>(records.size()));
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                QCOMPARE(shown->probability(shown->position(i), shown->position(j)), together(i, j));
 
         const auto seg = [&](int i, int c) { return segment.at(std::pair(i, c)); };
         w.find<QTabWidget>("PageControl1")->setCurrentWidget(w.find<QWidget>("TabSheetMembership"));
@@ -311,6 +353,9 @@
             }
         }
         QCOMPARE(row_clusters, column_cluster);
+        // The chart's clusters stand in the order of the map's blocks.
+        QCOMPARE(w->session().shown_map_order(), MapOrder::estimate);
+        QCOMPARE(block_clusters(map_order(w), estimate), row_clusters);
     }
 };
 
